Spreadsheet programs accept a short form of AM/PM: a time, a space and a single Latin "a" or "p", as in "3 p" or "10:30 a". An item name written that way is not recognised as something a spreadsheet would reinterpret, so it goes into the CSV unprotected and can come back as a clock time. Such names should count as times, in either letter case, when the hour is at most 12 and the letter ends the text or is followed by a space. Texts like "100 a", "13 p" or "p 3" should still count as plain text.

`ПохожеНаЧисло` decides whether a spreadsheet would read a cell as something other than text. Its loop accepts digits, separators and the words that `СловоЧисла` knows, and it returns false at the first word it does not know. The table has "am" and "pm", but not the one-letter forms. Spreadsheet programs do read those: a time, a space and then "a" or "p" is a usual way to type a 12-hour time, and "3 p" becomes three in the afternoon.

Take "3:05 p" under the present lines. The digits and the colon pass, the space passes as a separator, and the word is "p". `СловоЧисла` does not find it. The only other exception is the ISO 8601 one, which needs the word to be "T" or "t" with a digit directly on both sides. Neither condition holds, so the function returns false and the name counts as plain text. `ЯчейкаНазванияCsv` relies on this answer when it decides whether to put an apostrophe in front, so the name goes out bare and a spreadsheet is free to turn it into a time.

The obvious fix is to put "a" and "p" into the word table beside "am" and "pm". I don't want that, because the table ignores position. It would accept "100 a", "p 3" and "5a", none of which a spreadsheet takes for a time. The comment above the table accepts an occasional needless apostrophe, but a lone Latin letter next to a number is a far more ordinary name than "февр" next to one. These letters mean a time only because of where they stand.

The loop already treats one letter in exactly this way: the T of ISO 8601. So I move that rule into a helper, `БукваВремени`, which takes the text and the bounds of the word and handles the position-dependent letters together. The T condition stays as it is now: a digit immediately before it, a digit immediately after it, either case. "2024-01-05T10:00:00" is still accepted and "5 T" is still refused. The loop is left with one question for the table and one for the helper.

For "a" and "p" the helper asks two things. The text before the letter must end in a time followed by at least one space, and the letter must be the last character or have a space after it. I allow the following space because a date may probably be written after the time, just as it may after a full "PM". A digit or a full stop right after the letter does not qualify, so "3 p5" and "3 a.m." remain text, as they are today.

The check on the time lives in `ВремяПеред`. It drops the trailing spaces, insisting that there was at least one, and looks at the last space-delimited piece. That piece must start with one or two digits whose value is at most 12, and then either end or continue with a colon. With "05.01.2024 3 p" the piece is "3", so a date in front does no harm. I don't validate minutes and seconds. A strange value such as "3:99 p" costs one apostrophe, which is the price this code already accepts, and the main loop still checks every other word in the text.

Under the new lines "3:05 p" reaches the helper with "3:05 " in front of the letter. The piece is "3:05", the hour is 3, a colon follows, and the letter ends the text, so the word is accepted and the text counts as a time. For "100 a" the digit count reaches three and the helper refuses it, so the answer stays false. The count stops at three digits on purpose: a name may be a long run of digits, and accumulating all of them in an `int` would overflow.

Only the Latin letters matter here. The Cyrillic "р" takes two bytes in UTF-8, so the one-byte test in `БукваВремени` never mistakes it for "p"; it also stands in the word table already. Likewise, only U+0020 counts as the space before the letter. A no-break space there leaves the answer as it is now.

Callers notice the wider answer in two places. The batch editor compares the old and the new name with this function, so a pair such as "3 p" and "4 p" now satisfies its condition. Reading a sheet back uses the same test, so the added apostrophe should come off again. One rare side effect follows from that: in a sheet saved earlier, a name that itself begins with an apostrophe before such a time was written bare, and it would probably lose that apostrophe on reading. Any widening of this test carries the same cost, and I accept it.

Tests should pin "3 p", "10:30 A", "12 a" and "05.01.2024 3 p" as times, and "13 p", "100 a", "p 3", "5a" and "3 p5" as text. The ISO form with "T" and "t" deserves a check as well, since its condition moves. A round trip of "3 p" and "'3 p" through `ЯчейкаНазванияCsv` and `ИмяИзЯчейкиCsv` would confirm that both names survive.

@@ -27,6 +27,8 @@
 // Russian locales: the exponent, months, days of the week, AM/PM, the rouble and the year. A day of
 // the week, full or short, may stand before or after a date ("Fri Jan 13", "пн 5 янв"). A few forms
 // here ("Tues", "февр") are not read so everywhere: one apostrophe too many is all they cost.
+// The Latin letters that mean a time only by their place (T, and the short "a" and "p" of AM/PM) are
+// not here but in `БукваВремени`.
 bool СловоЧисла(std::string_view слово) {
     static constexpr std::string_view слова[] = {
         "e",        "am",      "pm",       "jan",         "january",   "feb",         "february", "mar",
@@ -48,6 +50,24 @@
 
 bool Цифра(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `т` ends with a time of the 12-hour clock and at least one space after it: hours up to 12,
+// alone or with a colon and the rest of the time ("3 ", "10:30 ", "05.01.2024 3:05:10 "). The minutes
+// and seconds are not checked: a wrong one costs an apostrophe too many.
+bool ВремяПеред(std::string_view т) {
+    const std::size_t последний = т.find_last_not_of(' ');
+    if (последний == std::string_view::npos || последний + 1 == т.size()) return false;
+    т = т.substr(0, последний + 1);
+    // A date may stand before the time: only what follows the last space is the time.
+    if (const std::size_t пробел = т.rfind(' '); пробел != std::string_view::npos)
+        т.remove_prefix(пробел + 1);
+    // Three digits are enough to tell that it is no hour, however long the number.
+    std::size_t цифр = 0;
+    int часы = 0;
+    for (; цифр < т.size() && цифр < 3 && Цифра(т[цифр]); ++цифр) часы = часы * 10 + (т[цифр] - '0');
+    if (цифр == 0 || цифр > 2 || часы > 12) return false;
+    return цифр == т.size() || т[цифр] == ':';
+}
+
 // The length of a separator at the start of `т`: spaces (the no-break ones too), signs, brackets,
 // the date and time separators, percent and currency signs; 0 for anything else.
 std::size_t Разделитель(std::string_view т) {
@@ -57,6 +77,26 @@
          {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x82\xBD", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"})
         if (т.starts_with(знак)) return знак.size();
     return 0;
+}
+
+// Whether the word of `т` from `начало` up to `конец` is one Latin letter that belongs to a time by
+// its place, in either case:
+// - ISO 8601's T between the date and the time: "2024-01-05T10:00:00";
+// - the short AM/PM, "a" or "p" after a time and a space, at the end or before another space: "3:05 p".
+bool БукваВремени(std::string_view т, std::size_t начало, std::size_t конец) {
+    if (конец - начало != 1) return false;
+    switch (т[начало]) {
+        case 'T':
+        case 't':
+            return начало > 0 && Цифра(т[начало - 1]) && конец < т.size() && Цифра(т[конец]);
+        case 'A':
+        case 'a':
+        case 'P':
+        case 'p':
+            return ВремяПеред(т.substr(0, начало)) && (конец == т.size() || т[конец] == ' ');
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     const std::string малые = Строчные(т);
     for (std::string_view слово : {"true", "false", "истина", "ложь"})
         if (малые == слово) return true;
-    // Digits with nothing but separators and the words of numbers, dates and times between them.
+    // Digits with nothing but separators, the words of numbers, dates and times, and the letters of a
+    // time in their places between them.
     bool цифра = false;
     for (std::size_t i = 0; i < т.size();) {
         if (Цифра(т[i])) {
@@ -82,9 +123,7 @@
             std::size_t конец = i;
             while (конец < т.size() && !Цифра(т[конец]) && Разделитель(т.substr(конец)) == 0) ++конец;
             const std::string_view слово = т.substr(i, конец - i);
-            // ISO 8601's T between the date and the time: "2024-01-05T10:00:00", in either case.
-            const bool междуЦифр = i > 0 && Цифра(т[i - 1]) && конец < т.size() && Цифра(т[конец]);
-            if (!СловоЧисла(слово) && !(междуЦифр && (слово == "T" || слово == "t"))) return false;
+            if (!СловоЧисла(слово) && !БукваВремени(т, i, конец)) return false;
             i = конец;
         }
     }
